The token pool tests exercise only pool 1, so a mistake in telling the two pools' handles apart would pass them unnoticed. Cover a second pool in use beside the first: its records need distinct handles that lead back to the right record.

The tests in this file start, fill and exhaust pool 1 only, and the opening comment promises no more than that. A context has two pools, though, and the token operations take a pool argument that defaults to `kPool1`. A handle is a 16-bit offset into its pool, so two records at the same offset in different pools differ only by the mark in bit 0, which is reserved for pool 2. If that mark were dropped when a handle is made, or ignored when it is resolved, a link in pool 2 would silently name a record of pool 1, and these tests would still pass.

I want the case where the offsets are certain to collide, because that is where the mark alone decides. The fixture starts a fresh list in pool 1, so if I start another in pool 2 and take one token from each, both records lie directly after their headers. With an 80-byte header, the pool 1 token should have handle 80 and the pool 2 token handle 81. Today only the first pair of values is compared, in the large-pool test, which checks each pool 1 handle against its record's offset. The new test states the first as `kPoolHeaderSize` and the second as `h(a) | 1`, so it follows the record layout if the header grows.

Distinct numbers are not enough, so I also resolve each handle with `tokenAt` and expect the same pointer back, and ask `poolOf` which pool holds each record. An address in neither pool belongs in the same test: `text_` is the fixture's own buffer, for which `poolOf` should answer -1 and `handleOf` should answer 0. Finally, each header should count exactly one token, which catches an allocation charged to the wrong pool.

The second pool can be a local buffer of `kMinTokenPool` bytes aligned to 8, since one token needs no more room and an aligned base keeps the offset predictable. I considered putting it in the fixture beside `pool1_`, but only this test needs it. The local buffer is gone by the time the fixture ends the context; that is probably harmless, because the large-pool test already leaves its own heap buffer behind in the same way. The opening comment should mention the second pool as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Token pools: starting a list, filling a pool, the free lists and the
-// bound that keeps every handle within 16 bits.
+// Token pools: starting a list, filling a pool, the free lists, the bound
+// that keeps every handle within 16 bits and the handles of two pools.
 #include <memory>
 
 #include "tokfixture.h"
@@ -127,6 +127,28 @@
   EXPECT_EQ(NlpNewProperty(*ctx_, 1, 0), nullptr);
 }
 
+// Records at the same offset of both pools: bit 0 tells their handles apart,
+// and each handle leads back to the record of its own pool.
+TEST_F(Pools, HandlesTellThePoolsApart) {
+  alignas(8) unsigned char pool2[kMinTokenPool] = {};
+  usePool(pool2, sizeof pool2, kPool2);
+  ASSERT_EQ(NlpStartTokenList(*ctx_, kPool2), 73);
+  TokenRecord* a = NlpNewToken(*ctx_, 1, 0, 0, text_, 2, 0);
+  TokenRecord* b = NlpNewToken(*ctx_, 1, 0, 0, text_, 2, 0, kPool2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(h(a), kPoolHeaderSize);
+  EXPECT_EQ(h(b), h(a) | 1);
+  EXPECT_EQ(tokenAt(*ctx_, h(a)), a);
+  EXPECT_EQ(tokenAt(*ctx_, h(b)), b);
+  EXPECT_EQ(poolOf(*ctx_, a), kPool1);
+  EXPECT_EQ(poolOf(*ctx_, b), kPool2);
+  EXPECT_EQ(poolOf(*ctx_, text_), -1);
+  EXPECT_EQ(h(text_), 0);
+  EXPECT_EQ(header().tokenCount, 1u);
+  EXPECT_EQ(poolHeader(*ctx_, kPool2)->tokenCount, 1u);
+}
+
 // A reply area that does not start on the records' boundary: the pool
 // starts at its first aligned byte, so records stay aligned and handles even.
 TEST_F(Pools, AMisalignedAreaKeepsRecordsAligned) {
